Some of the advice that KKMErrorAdvice gives claims too much. For echPrice it says the check was not printed, even when cbAddSale merely refused a line. For echPrintTest it says the check was cancelled at the register, which is certain only if the line still worked. The echSalesFull text blames the firmware even when none is known yet. The echDevice and echParam texts each leave out a cause that the header documents. These texts reach the cashier directly and can lead to a second printed check. Please make these five true for every documented cause, keeping the limits they state.

The advice is a fixed string chosen by the error code alone, so one string has to serve every call and every cause that can set that code. Five strings do not manage this. They were written with one situation in mind and state its outcome as a plain fact. The codes, names and limits are right; only the sentences around them are wrong or incomplete.

The most serious case is echPrintTest. Its text says that the counters do not show the check and that it was cancelled at the register. The header promises the cancellation only if the line lived, and it warns that the check may be on the paper. A cashier who reads an unconditional "It was cancelled at the register" has a reason to print again, although the text also asks for a look at the paper. I want the text to say that the check may be on the paper, to make the cancellation conditional, and to recommend comparing the check counter, as the echDevice text already does.

For echPrice the present string ends with "the check was not printed". That fits PrintCheck, but cbAddSale sets the same code for a bad price before any printing begins. If a host calls cbAddSale with a price of 0, KKMErrorAdvice(echPrice) now talks about a check that nobody tried to print, and it does not say what became of the line. With the new text the user reads that after cbAddSale the line was not added and should be added again with a correct price. The sentence about the unprinted check stays, but it is tied to PrintCheck, along with the fact that the register cancelled the check.

The echSalesFull text says "this firmware takes 19 lines". According to the header, the limit of 19 applies to firmware 302 and below and also while the firmware is unknown, and later firmware has no limit here. Take a program that fills the buffer before it connects to a register with firmware 310. The twentieth cbAddSale fails, and today the user is told to print and begin another check because of a firmware that nobody has asked for. The new text names both conditions and suggests connecting first when no register has been connected yet. That matters because cbAddSale does not ask the register for its version itself.

The last two gaps are smaller. The echDevice text gives silence and a wrong answer as the causes, while the header also lists a step that gave up. In that case the power and the cable may be fine, so a look at the register's display is useful advice. The echParam text speaks of a range or a null pointer, but ConnectKKMDevice also gives this code for an empty device name, which fits neither description well.

I considered making the advice depend on the call that failed. KKMErrorAdvice receives only an int, and hosts pass it the result of GetErrorCode, so the call is not known at that point. A separate text for each call would need a new interface, and existing hosts would gain nothing from it. The echDevice text already shows a simpler way, because it begins one sentence with "After PrintCheck". I follow that pattern, and I extend the comment above the table so that the next person who writes a text knows the rule.

The wording is visible to users, because the example programs and the kkm tools print it as it comes. The new strings are longer, and the report tool already wraps its advice. Code that searches the advice for a word could depend on the old phrases, so I keep the numbers and most of the key wording, such as "19 lines", "99999.99" and "cancelled at the register". Any copy of these texts in the documentation still has to be checked.

A test should pin down the conditions rather than whole sentences. The echPrice advice should mention both cbAddSale and PrintCheck, and the echPrintTest advice should mention the paper and the counter. The echSalesFull advice should mention 302 and the unknown firmware, and the echParam advice the empty device name. The limits 1 to 15, 0 to 16 and 0.01 to 99999.99 should still be found in their texts.

@@ -17,7 +17,9 @@
 };
 
 // The advice texts state limits that the check buffer and the queries enforce, such as sections 1
-// to 15 and tax numbers 0 to 16; a changed limit needs its text changed too.
+// to 15 and tax numbers 0 to 16; a changed limit needs its text changed too. The host asks by code
+// alone, and several calls or causes can share a code: a text states as a fact only what holds for
+// all of them, and names the call or the condition for the rest.
 constexpr ErrorText kTexts[] = {
     {echOk, "echOk", "No error."},
     {echNoPort, "echNoPort",
@@ -25,9 +27,10 @@
      "adapter is plugged in, and that this user may open it (on Debian: member of the group "
      "dialout)."},
     {echDevice, "echDevice",
-     "The register did not answer, or answered wrongly. Check its power and the cable and try "
-     "again. After PrintCheck compare the check counter with the one before: if it has moved, the "
-     "check is on the paper and must not be printed again."},
+     "The register did not answer, or answered wrongly, or the driver gave up a step with it. "
+     "Check its power and the cable, look at its display and try again. After PrintCheck compare "
+     "the check counter with the one before: if it has moved, the check is on the paper and must "
+     "not be printed again."},
     {echNoVersion, "echNoVersion",
      "A register answers, but its firmware is not one that the driver knows (301, 302, 303, 310, "
      "400). Ask the service for a register or firmware that is supported."},
@@ -42,24 +45,30 @@
     {echIndex, "echIndex",
      "There is no such line in the check buffer. Lines count from 1 to cbGetSalesCount()."},
     {echParam, "echParam",
-     "An argument is out of its range or a null pointer. Sections are 1 to 15, tax numbers 0 to "
-     "16."},
+     "An argument is out of its range, a null pointer or an empty device name. Sections are 1 to "
+     "15, tax numbers 0 to 16."},
     {echPrice, "echPrice",
      "The price is zero, not a number or above the register's limit. Prices are 0.01 to 99999.99 "
-     "(9999.99 on firmware 300); the check was not printed."},
+     "(9999.99 on firmware 300). After cbAddSale the line was not added: correct the price and "
+     "add it again. After PrintCheck the check was not printed; it was cancelled at the "
+     "register."},
     {echQuantity, "echQuantity",
      "The quantity is not a number or too large. At most 65535 pieces, or 65 of goods with a "
      "fraction."},
     {echSalesFull, "echSalesFull",
-     "The check is full: this firmware takes 19 lines. Print it and begin another."},
+     "The check is full: it takes 19 lines on firmware 302 and below, and while the firmware is "
+     "unknown. Print it and begin another. If no register has been connected yet, connect it "
+     "first: later firmware has no such limit."},
     {echDiscount, "echDiscount",
      "The discount is outside -99 to 99 per cent; it has been set to 0."},
     {echNoCash, "echNoCash",
      "The register refused the check for want of money: the cash is below the total, or the drawer "
      "holds too little for a return. The check was cancelled; correct the sum and print it again."},
     {echPrintTest, "echPrintTest",
-     "The counters do not show this check as printed. It was cancelled at the register; look at "
-     "the paper and at the register's display before you print it again."},
+     "The counters do not show this check as printed, but it may be on the paper. It was "
+     "cancelled at the register only if the line still worked; look at the paper and at the "
+     "register's display before you print it again, and compare the check counter with the one "
+     "before."},
     {echCancelCheck, "echCancelCheck",
      "The cashier cancelled the check at the register. Nothing was printed; print it again when "
      "the cashier is ready."},
